The duplicate search test expects the same rows from the title search as from the GUID search that runs just before it. A title search that does nothing, or that searches by GUID, therefore still passes. The test should fail in both cases, so that a broken title search is noticed.

The table of cases gives `actDiplicateGUIDSearch` and `actDiplicateTitleSearch` the same expected keys, `twin` and `twinElsewhere`. The cases run in order on one window, and each search probably leaves its rows in the catalogue tree that the next case reads. When the title case starts, the tree therefore already holds what that case expects. If the title action did nothing, or ran the GUID search again, the comparison would still succeed.

The cause is the data: among the four books, the twins are the only ones that pair by title, and they pair by GUID too. I add two books, `reprint` in Fund and `reprintElsewhere` in Other, which share author and title but have different GUIDs and sizes of 30 and 60 KB. Sharing the author as well keeps the case independent of whether the title search also compares authors. Clearing the tree before each search would catch an action that does nothing, but not a title action connected to the GUID search. Distinct data catches both.

With the present books, a title action that wrongly searches by GUID gives `twin` and `twinElsewhere`, which is exactly what the case expects. With the new pair, the same mistake still gives those two keys, while the case expects `reprint`, `reprintElsewhere`, `twin` and `twinElsewhere`, so it fails. The GUID case gets stricter too: if it searched by title, it would now list the reprints, which its unchanged keys do not contain.

The new sizes differ from each other, from the 5 KB of `single` and from the 100 KB of `sameSize`, so the expected rows of the size search stay as they are. Each reprint has one partner, so each appears once in the title list, following the rule that a row is listed once per partner. The count after `Start()` has to rise from 4 to 6. I still have to check that the title search ignores size; the remark on `single`, which names a unique title as a reason to match nothing, suggests that the title is what counts.

@@ -283,8 +283,13 @@
     const QString sameSize = "Fund:" + book(fund, "Solo", "Alone", GuidB, 100);
     // At 5 KB with a unique GUID and title, this book matches nothing in any search.
     const QString single = "Fund:" + book(fund, "Zed", "Z", GuidC, 5);
-    Start();
-    ASSERT_EQ(form->Views->CatalogueModel()->Count(), 4);
+    // The reprints share their author and title, but neither their GUID nor their size, so they
+    // show up only in the title search.
+    const QString reprint = "Fund:" + book(fund, "Echo", "Reprint", "{DDDDDDDD-0000-0000-0000-000000000004}", 30);
+    const QString reprintElsewhere =
+        "Other:" + book(other, "Echo", "Reprint", "{EEEEEEEE-0000-0000-0000-000000000005}", 60);
+    Start();
+    ASSERT_EQ(form->Views->CatalogueModel()->Count(), 6);
     // The bucket holds one node, and it must still hold exactly one after every search.
     form->Views->BucketModel()->SetNodes({form->Views->CatalogueModel()->NodeAt(0)});
 
@@ -293,7 +298,9 @@
         QStringList keys; // each row once per partner
     } cases[] = {
         {form->actDiplicateGUIDSearch, {twin, twinElsewhere}},
-        {form->actDiplicateTitleSearch, {twin, twinElsewhere}},
+        // The reprints set this list apart from the GUID search's. A title search that does
+        // nothing, or that searches by GUID, cannot pass on the rows of the case before.
+        {form->actDiplicateTitleSearch, {reprint, reprintElsewhere, twin, twinElsewhere}},
         {form->actDiplicateSizeSearch, {sameSize, sameSize, twin, twin, twinElsewhere, twinElsewhere}},
     };
     for (const auto& c : cases) {
